The randomized tests of the identifier index change the object trees between look-ups, but they leave out several ways a child list can change: the list set whole to given objects, two objects' lists exchanged, and one child moved within its list in place. A stale index after any of these would go unnoticed. The random changes should include them, so that look-ups and sub-tree searches are compared with the plain walk afterwards.

ChangeAtRandom picks an object and its parent, then draws one change with Pick(6). The draws 0, 1 and 2 add, renumber and delete, and the last draw falls to default, which takes the object's children out for its parent. The index is kept for as long as GChildList::ChangeCount stands still, so each mutating member of GChildList has to call NoteChange. A road the test does not take is one where a forgotten call could stay hidden. SetChildList, GChildList::swap, assignment of a whole list and the splice that moves one element within its own list are such roads.

I add three cases ahead of default and widen the draw to Pick(9), so the draws 5, 6 and 7 reach the new cases and 8 reaches default. The first case sets the parent's list to the same children in reverse order through SetChildList. The second exchanges the children of two siblings. The third moves the object to the end of its parent's list with the in-place splice.

I considered ReplaceChildren with a new object as well, but making an object gives it an identifier, and that probably moves the change count by itself. The step would then pass even if the list operation forgot to count. The three cases I choose create and delete nothing and leave every identifier alone, so the list operations themselves must invalidate the index. The exchange still combines Take, swap and assignment, so it checks that the whole sequence is noticed and not each of the three calls separately.

The exchange needs the most care. Two arbitrary objects could be ancestor and descendant, and swapping their lists could then create a cycle. Two different objects with the same parent cannot contain each other, so I look for a sibling in grown, which also keeps the exchange to objects the test made. Without such a sibling the case returns "none". Afterwards both sets of children get their new parent, because later changes rely on GetParent. In the third case, moving an object that is already last is harmless: the splice leaves the order as it is.

Suppose a parent holds A and then B, both with identifier 40005, and nothing earlier in the search has it. At present a draw of 5 goes to default and hands the object's children over. With the new cases the same draw reverses the list to B, A, so the walk answers B, and an index that missed the change would still answer A. If A instead has a child with identifier 40010 and B has none, the exchange puts that child under B, so a search below A for 40010 must now answer null. The existing comparisons with the walk should pin down both results, so no new assertion is needed. The wider draw gives each seed a different sequence of changes, which is acceptable because the expected answers come from the walk at that moment.

@@ -117,7 +117,7 @@
         }
         GStdObject* object = grown[static_cast<std::size_t>(Pick(static_cast<int>(grown.size())))];
         GStdObject* parent = object->GetParent();
-        switch (Pick(6)) {
+        switch (Pick(9)) {
         case 0: AddRandomObject(); return "add";
         case 1: object->SetID(DrawID(), false); return "renumber";
         case 2: parent->DeleteChild(object->GetID()); return "delete";
@@ -137,6 +137,35 @@
             object->SetParent(target);
             target->GetChildren().push_back(object);
             return "move";
+        }
+        case 5: {
+            // Its parent's list set whole: the same children, last to first.
+            const GStdObjectList& children = parent->GetChildren().AsList();
+            parent->SetChildList(GStdObjectList(children.rbegin(), children.rend()));
+            return "set reversed";
+        }
+        case 6: {
+            // Its children exchanged with those of a sibling (neither is under the other).
+            const auto sibling =
+                std::find_if(grown.begin(), grown.end(), [object, parent](GStdObject* other) {
+                    return other != object && other->GetParent() == parent;
+                });
+            if (sibling == grown.end())
+                return "none";
+            GStdObjectList children = object->GetChildren().Take();
+            (*sibling)->GetChildren().swap(children);
+            object->GetChildren() = children;
+            for (GStdObject* child : object->GetChildren())
+                child->SetParent(object);
+            for (GStdObject* child : (*sibling)->GetChildren())
+                child->SetParent(*sibling);
+            return "exchange";
+        }
+        case 7: {
+            // To the end of its own list, without leaving it.
+            GChildList& siblings = parent->GetChildren();
+            siblings.splice(siblings.end(), std::find(siblings.begin(), siblings.end(), object));
+            return "to the end";
         }
         default: {
             // Its children handed to its parent, whole.
